Filtering a table on a number column, such as a port's size or a passage's blocked flag, always gives an empty list, because a filter only ever accepts text values. A filter on such a column should keep the records whose number equals the one asked for, so that blocked passages or large ports can be listed. Filtering of text values should stay as it is.

In `rebuild()`, each filter takes the record's value with `text()`, and a null pointer makes the record fail at once. A number has no text payload, so a filter on a number column rejects every record, whatever was asked for. Several columns of these tables are numbers: a port's size is an integer code and a passage's blocked flag is 0 or 1. Those are natural things to filter on, yet today the result is an empty view with no sign that the filter could not work.

For numbers I want equality, not a prefix of the decimal form. Prefix matching suits names, where the user types the first letters, but on numbers it would let a filter of 1 pass 10 and 16 as well, which is useless for codes and flags. The comparison is numeric: the filter's text is converted with `toDouble()` and compared with the value's own `toDouble()`. Comparing the two text forms would make "12.50" miss 12.5.

`m_filters` maps a column to upper-cased text, and I leave that as it is. It means a filter given as the number 8 and one given as the text "8" act alike, which is reasonable because the kind of the record's value decides how to match. `equalValues` is stricter, since it never matches a text with a number, so I cannot reuse it for filters. The test for one value goes into a helper beside it, `passesFilter`, and the loop in `rebuild()` keeps only the rule that a record has to pass every filter.

Take a size column holding 1, 8 and an empty field, with a filter of 8. At present `text()` is null for all three and the view is empty; with the helper, the record with 8 stays and the other two fail. With a filter of 0, the empty field should still fail, because it has no number and must not be taken for a zero. A filter such as "AB" does not convert to a number, so number values go on failing it. For a text value "abc" and the stored filter "AB", the comparison is the same upper-cased prefix check as now, so it still passes. A text value "7" under a filter of 7 also keeps its prefix check.

A test should pin down that 1 keeps 1 but not 10, that 0 keeps zeros but not empty fields, and that a number filter combines with a text filter on another column. It should also cover a fractional value such as 12.5 filtered by "12.50". One point still has to be checked: a filter passed as a double goes through its shortest decimal form, which probably reads back as the same double. A single-precision filter value may not equal its stored counterpart exactly, but the port table's measured columns are doubles, so this probably does not matter there.

@@ -48,6 +48,20 @@
     return da && db && *da == *db;
 }
 
+// Whether a record's value passes one filter, given as the upper-cased text it is stored as. A text
+// has to begin with the filter; a number has to equal the number the filter reads as, so a filter
+// of 1 lets 1 pass but neither 10 nor 16.
+bool passesFilter(const com::Variant& value, const std::string& filter) {
+    // Both sides are in upper case, so "AB" lets "abc" pass.
+    if (const std::string* text = value.text()) return upper(*text).compare(0, filter.size(), filter) == 0;
+    // An empty field has no number and fails, even when the filter is 0.
+    const auto number = value.toDouble();
+    if (!number) return false;
+    // Compared as numbers, so "12.50" finds 12.5. A filter that is no number lets no number pass.
+    const auto wanted = com::Variant::fromString(filter).toDouble();
+    return wanted && *number == *wanted;
+}
+
 }  // namespace
 
 RecordTable::RecordTable(std::shared_ptr<RecordStore> store) : m_store(std::move(store)) { rebuild(); }
@@ -66,11 +80,9 @@
     m_view.clear();
     for (const RecordStore::Record& r : m_store->records) {
         bool pass = true;
-        for (const auto& [col, prefix] : m_filters) {
-            const std::string* text = r.values[static_cast<std::size_t>(col)].text();
-            // Prefixes are stored in upper case, so "AB" lets "abc" pass. A value that is no text
-            // fails, and a record has to pass every filter.
-            if (!text || upper(*text).compare(0, prefix.size(), prefix) != 0) {
+        // A record has to pass every filter.
+        for (const auto& [col, filter] : m_filters) {
+            if (!passesFilter(r.values[static_cast<std::size_t>(col)], filter)) {
                 pass = false;
                 break;
             }
